The plan editor and the plan manager are each tested by one long function whose steps feed the next. When an early check fails, everything after it goes unrun, and the report names only the whole window. Let the main parts of each window be tested separately from fresh data: codes and dates, terms, kind page, clearing and choosing, and saving for the editor; listing, filters, moves and plan list for the manager. Keep the present checks. Also cover the saved end date, switching between plans, returning to the single-item kind, another category, clearing the filter, and refusing 全部添加.

Both windows are driven by a single function each, `planEditor` and `manager`. In `planEditor` the check for code 08 is followed straight away by typing into the MZSL box, then by the kind's page, the clear button, the goods picker and the save. The header comment states the consequence openly: what one step leaves behind is the starting point of the next.

That arrangement is costly because of how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever stands below it in the same function does not run. A fault in one small part of the window therefore hides the state of the others, and the result names only `planEditor` or `manager`.

Take the manager as an example. It sets the filter box to 0102 and expects the list 0102. Suppose a fault makes the list come back as 0101 and 0102. Today `manager` stops there, so the click on `btAddOrMoveAll`, the moves and the reading of the plan list after the editor are left unexamined. With separate functions, `managerFilters` fails on that check, while `managerMoves` and `managerPlanList` still build their own windows and give their own verdicts.

I cut along the seams that already exist, mostly the blank lines between groups of steps. The editor gets `planEditor` for codes and dates, then `planEditorTerms`, `planEditorKindPage`, `planEditorClearAndChoose` and `planEditorSave`. The manager keeps `manager` for the listing and gains `managerFilters`, `managerMoves` and `managerPlanList`. I keep the two old names for the first parts so that running either by name still works, though it then covers less than before.

The alternative would be one shared account set prepared in `initTestCase`. I reject it because the tests write to the tables: `managerMoves` changes the plans of goods, and `planEditorSave` writes plans. Sharing the data would bring back the dependence on order that I want to remove. An `AccountSet` per function costs some setup time, but each function then means the same thing whether it runs alone or with the others.

The setup needs to be short, or the split would repeat itself badly. `startWithoutPlans` takes over the login, the goods, the emptied plan table and the fixed `ServerToday`. `openWithTwoPlans` shows the editor and inserts twice. `openOnPlan` puts the manager on category 01 and plan 01 at a given tab, and `addDatabaseKinds` supplies the sqlite and pg rows to every manager test. `KV_FETCH_KIND` stays in each test body, because it has to work with the rows of the test that is running.

`openOnPlan` first sets the plan box to -1 and chooses the plan after the category. I keep that order deliberately. If the window opens with plan 01 already selected, setting the same index again would emit no change signal, and the listing would probably not be triggered. Unsetting the plan first makes the choice a real change in every case.

Two starting states have to be rebuilt by hand. The clear test needs a typed 3 in MZSL and gift goods in ZPBM, which used to be left over from the terms steps, so it now types both before it answers No and then Yes. The save test later looks for rows 07 and 08, so it types code 07 and a name, inserts again to get 08, and gives 08 its gift goods and a ZSSL of 1 before the save.

Closing also needs care. `planEditorTerms`, `planEditorKindPage` and `planEditorClearAndChoose` end with unsaved rows, and the master list frame asks a question when it closes in that state. `closeWithoutSaving` calls `cancelBatch()` before `reject()`, so there should be nothing left to ask about. `planEditor` now saves at its end instead, and that gives me a place to check that the end date of 07 reaches the table as 2026-05-20. I compare the first ten characters only, because the stored text also carries a time.

Having two plans in the editor tests makes a further gap easy to close. With one row in play, nothing shows that terms belong to the current plan. After typing SP0201 into plan 02, I move to the first row and expect an empty ZPMC box, then to the last row and expect 商品0201 again. A page that kept showing the previous plan's goods would fail at the first of these.

The kind's page has a similar gap. At present `clickCell(plans->grid(), 2)` merely restores the state for the next steps, and nothing is checked after it. I now expect LX to read "0" and page 0 to be visible again. Then I make plan 02 a combination once more and move between the two rows: page 0 must be visible for 01 and hidden for 02.

In the manager, the listing test gains category 02. With plan 01 on the tab of addable goods, it must list 0201, and the tab of the plan's own goods must be empty there. I press `btHZ` after choosing the node, since that button is documented as listing the goods, so I need not rely on the tree selection doing it. The filter test also checks that clearing the text brings back 0101 and 0102, which used to be established only indirectly by the move that followed.

The moves have been exercised with Yes alone. I answer No first and expect the list to stay 0101 and 0102, and the count of goods in plan 01 to stay at 1, which is 0103. The existing Yes steps follow from that same state, so they still expect an empty list afterwards. This catches a window that asks the question and then ignores the answer, which matters because the move writes straight to the table.

Two comments have to change with the structure. The header should say that each test starts from rows of its own and that order matters only within a test. The remark on the filter box can no longer say that it is cleared for the sake of the move, because the move now lives in another function. The picker is still registered in one test only, the one that clicks `btChoose`, so no other test depends on it.

@@ -3,7 +3,8 @@
  * checks what the windows show and what reaches the database. Each test builds an AccountSet, logs
  * in and loads the goods and plans before it creates a window, since the windows read those
  * tables. Confirmation answers are set before the click that asks for them, and lastText() then
- * gives the message shown. The steps within a test build on each other: rows, filters and plan
+ * gives the message shown. Each test covers one part of a window and starts from rows of its own,
+ * so it can run alone. Within a test the steps build on each other: rows, filters and plan
  * membership left by one step are the starting point of the next, so their order matters.
  */
 #include "core/DataModule.h"
@@ -65,22 +66,62 @@
     return codes;
 }
 
+// The rows of a test that runs on both kinds of database; its body reads them by KV_FETCH_KIND.
+void addDatabaseKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sqlite") << int(db::SQLite);
+    QTest::newRow("pg") << int(db::PostgreSQL);
+}
+
+// The start of a plan editor test: goods but no plans, so the first inserted row must get code 01.
+// The server's day is set before any row is inserted, because both dates of a new plan are
+// expected to start as this day.
+void startWithoutPlans(testing::AccountSet &set)
+{
+    set.loginAdmin();
+    fillPlans(set);
+    set.connection().exec("delete from BM_ZPCX");
+    ServerToday = QDate(2026, 5, 1);
+}
+
+// Shows the editor and inserts the plans 01 and 02; 02 is then the current one.
+PlanList *openWithTwoPlans(TFormZL_ZPCX &editor)
+{
+    showActive(editor);
+    click(*editor.plans(), "navInsert");
+    click(*editor.plans(), "navInsert");
+    return editor.plans();
+}
+
+// Drops the unsaved rows before closing, since closing with unsaved rows asks.
+void closeWithoutSaving(TFormZL_ZPCX &editor)
+{
+    editor.plans()->list().cancelBatch();
+    editor.reject();
+}
+
+// Shows the manager on category 01 and plan 01 at the given tab. The plan is unset first, so that
+// choosing it is a change and lists the goods.
+void openOnPlan(TFormZpcxManager &window, int tab)
+{
+    showActive(window);
+    window.planBox()->setCurrentIndex(-1);
+    chooseNode(window.tree(), "01");
+    window.planBox()->setCurrentIndex(window.planBox()->findData("01"));
+    window.tabs()->setCurrentIndex(tab);
+}
+
 } // namespace
 
 class TestPromotionWindows : public QObject {
     Q_OBJECT
 private slots:
-    // New codes after an unsaved one, the gift goods typed, the kind's page, clear, save, disable.
+    // New codes after an unsaved one, and the dates typed into their mask.
     void planEditor()
     {
         testing::AccountSet set(db::SQLite);
-        set.loginAdmin();
-        fillPlans(set);
-        // With no plans left, the first inserted row must get code 01.
-        set.connection().exec("delete from BM_ZPCX");
-        // Set before any row is inserted, because both dates of a new plan are expected to start
-        // as this day.
-        ServerToday = QDate(2026, 5, 1);
+        startWithoutPlans(set);
         TFormZL_ZPCX editor;
         showActive(editor);
         PlanList *plans = editor.plans();
@@ -117,6 +158,20 @@
         // Nothing is saved yet, so 08 can only come from the unsaved 07 in the list.
         click(*plans, "navInsert");
         QCOMPARE(plans->list().field("BM").asString(), QString("08"));
+        // The table stores a time behind the day, so only the day is compared.
+        click(*plans, "tbSave");
+        QCOMPARE(set.scalar("select JZSJ from BM_ZPCX where BM='07'").toString().left(10), QString("2026-05-20"));
+        editor.reject();
+    }
+
+    // Terms typed into the boxes; a number with text after it and unknown goods are refused.
+    void planEditorTerms()
+    {
+        testing::AccountSet set(db::SQLite);
+        startWithoutPlans(set);
+        TFormZL_ZPCX editor;
+        PlanList *plans = openWithTwoPlans(editor);
+        QCOMPARE(plans->list().field("BM").asString(), QString("02"));
 
         typeInto(plans->fieldEdit("MZSL"), "3");
         // Emptying the message log lets the size check below count the refusal of 3件 alone.
@@ -133,6 +188,21 @@
         QCOMPARE(set.ui().lastText(), QString("无符合条件的商品！"));
         QCOMPARE(plans->list().field("ZPBM").asString(), QString("0201"));
         QVERIFY(plans->fieldEdit("ZPBM")->hasFocus());
+        // The boxes follow the current plan: 01 has no gift goods, and 02 still has its own.
+        plans->list().first();
+        QCOMPARE(plans->fieldEdit("ZPMC")->text(), QString());
+        plans->list().last();
+        QCOMPARE(plans->fieldEdit("ZPMC")->text(), QString("商品0201"));
+        closeWithoutSaving(editor);
+    }
+
+    // The page shown is the one of the current plan's kind.
+    void planEditorKindPage()
+    {
+        testing::AccountSet set(db::SQLite);
+        startWithoutPlans(set);
+        TFormZL_ZPCX editor;
+        PlanList *plans = openWithTwoPlans(editor);
 
         QVERIFY(plans->pages()->isTabVisible(0));
         clickCell(plans->grid(), 3); // 促销类型|组合
@@ -140,6 +210,26 @@
         QVERIFY(!plans->pages()->isTabVisible(0));
         QCOMPARE(plans->pages()->currentIndex(), 1);
         clickCell(plans->grid(), 2);
+        QCOMPARE(plans->list().field("LX").asString(), QString("0"));
+        QVERIFY(plans->pages()->isTabVisible(0));
+        // Only 02 becomes a combination again, so moving between the plans changes the page.
+        clickCell(plans->grid(), 3);
+        plans->list().first();
+        QVERIFY(plans->pages()->isTabVisible(0));
+        plans->list().last();
+        QVERIFY(!plans->pages()->isTabVisible(0));
+        closeWithoutSaving(editor);
+    }
+
+    // Clearing the terms asks first; the gift goods then come from the goods picker.
+    void planEditorClearAndChoose()
+    {
+        testing::AccountSet set(db::SQLite);
+        startWithoutPlans(set);
+        TFormZL_ZPCX editor;
+        PlanList *plans = openWithTwoPlans(editor);
+        typeInto(plans->fieldEdit("MZSL"), "3");
+        typeInto(plans->fieldEdit("ZPBM"), "SP0201");
 
         // No must leave the typed 3 alone; Yes sets the fields to null, not to zero.
         set.ui().answer(ui::Answer::No);
@@ -155,6 +245,23 @@
                        }));
         QTest::mouseClick(editor.findChild<QPushButton *>("btChoose"), Qt::LeftButton);
         QCOMPARE(plans->fieldEdit("ZPMC")->text(), QString("商品0201"));
+        closeWithoutSaving(editor);
+    }
+
+    // Saving two new plans, the refusal of an empty code, and disabling a plan.
+    void planEditorSave()
+    {
+        testing::AccountSet set(db::SQLite);
+        startWithoutPlans(set);
+        TFormZL_ZPCX editor;
+        showActive(editor);
+        PlanList *plans = editor.plans();
+        click(*plans, "navInsert");
+        typeIntoCell(plans->grid(), "BM", "07");
+        typeIntoCell(plans->grid(), "MC", "春节");
+        click(*plans, "navInsert"); // 08
+        typeInto(plans->fieldEdit("ZPBM"), "SP0201");
+        typeInto(plans->fieldEdit("ZSSL"), "1");
 
         click(*plans, "tbSave");
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
@@ -180,13 +287,8 @@
         again.reject();
     }
 
-    // A plan and a category list the goods of the plan or the addable ones; moves write at once.
-    void manager_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("sqlite") << int(db::SQLite);
-        QTest::newRow("pg") << int(db::PostgreSQL);
-    }
+    // A plan and a category list the goods of the plan or the addable ones.
+    void manager_data() { addDatabaseKinds(); }
     void manager()
     {
         KV_FETCH_KIND(kind);
@@ -207,6 +309,24 @@
         // Goods of another plan can be added too: 0102 is in plan 02. 0103 is already in plan 01,
         // and 0201 is in the other category.
         QCOMPARE(listedCodes(window.grid()), (QStringList{"0101", "0102"}));
+        // Category 02 has 0201 to add and no goods in plan 01.
+        chooseNode(window.tree(), "02");
+        QTest::mouseClick(window.button("btHZ"), Qt::LeftButton);
+        QCOMPARE(listedCodes(window.grid()), QStringList{"0201"});
+        window.tabs()->setCurrentIndex(0);
+        QCOMPARE(window.grid()->model()->rowCount(), 0);
+    }
+
+    // The price limit and the search text narrow the addable goods 0101 and 0102.
+    void managerFilters_data() { addDatabaseKinds(); }
+    void managerFilters()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.loginAdmin();
+        fillPlans(set);
+        TFormZpcxManager window;
+        openOnPlan(window, 1);
         // The box is an upper price limit applied by the button: with 10, 0101 at 5 stays and 0102
         // at 12 drops out.
         window.priceBox(2)->setText("10");
@@ -216,11 +336,28 @@
         QTest::mouseClick(window.button("btHZ"), Qt::LeftButton);
         QTest::keyClick(window.grid(), Qt::Key_F1);
         QVERIFY(window.filterBox()->hasFocus());
-        // Unlike the price, the filter text takes effect without a button. It is cleared below so
-        // that both goods are listed for the move.
+        // Unlike the price, the filter text takes effect without a button.
         window.filterBox()->setText("0102");
         QCOMPARE(listedCodes(window.grid()), QStringList{"0102"});
         window.filterBox()->clear();
+        QCOMPARE(listedCodes(window.grid()), (QStringList{"0101", "0102"}));
+    }
+
+    // Moves into and out of the plan ask first and then write at once.
+    void managerMoves_data() { addDatabaseKinds(); }
+    void managerMoves()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.loginAdmin();
+        fillPlans(set);
+        TFormZpcxManager window;
+        openOnPlan(window, 1);
+        // No leaves both goods listed and 0103 alone in plan 01.
+        set.ui().answer(ui::Answer::No);
+        QTest::mouseClick(window.button("btAddOrMoveAll"), Qt::LeftButton);
+        QCOMPARE(listedCodes(window.grid()), (QStringList{"0101", "0102"}));
+        QCOMPARE(set.scalar("select count(*) from BM_SP where ZPCX='01'").toInt(), 1);
 
         set.ui().answer(ui::Answer::Yes);
         QTest::mouseClick(window.button("btAddOrMoveAll"), Qt::LeftButton);
@@ -238,6 +375,18 @@
         QCOMPARE(set.ui().lastText(), QString("您确信要将本品移出当前方案吗?"));
         QCOMPARE(listedCodes(window.grid()), (QStringList{"0102", "0103"}));
         QVERIFY(set.scalar("select ZPCX from BM_SP where BM='0101'").isNull());
+    }
+
+    // Plans made in the editor are offered afterwards, and the chosen plan stays chosen.
+    void managerPlanList_data() { addDatabaseKinds(); }
+    void managerPlanList()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.loginAdmin();
+        fillPlans(set);
+        TFormZpcxManager window;
+        openOnPlan(window, 0);
 
         // The plan editor opens modally; on its return the plan list is read again.
         QTimer::singleShot(0, [&] {
